The type-specific details of the sample alerts hardly vary and partly contradict themselves. Every hod_break sample reports a break_count of 1, and every volume_acceleration sample reports an acceleration_ratio of 5.0, although its own averages give about 4.5.

Make break_count run from 1 to 5 and acceleration_ratio from 3.0 to 7.0 across successive samples of those types. A hod_break with several breaks should have a first_break_ts earlier than its bar_timestamp. In volume_acceleration, recent_volume_avg and recent_volume_total should agree with the ratio. The demo and tests need believable, varied bodies that stay deterministic.

The cause is a remainder taken twice. The alert type is n % kTypes.size(), which is n % 5, as the worked example for n = 5 shows. Inside details, the hod_break case computes break_count as 1 + n % 5 and the volume_acceleration case computes acceleration_ratio as 3.0 plus n % 5. By the time either case runs, n % 5 is already fixed by the type: it is 0 for type 0 and 2 for type 2. The expressions look as if they vary, but they always give 1 and 5.0.

The volume_acceleration object has a second fault. Its early average is 12000 + n % 100 and its recent average is 54000 + n % 1000, so their quotient stays near 4.5 whatever the ratio field says. The total is 540000 + n, which is roughly ten times the recent average but not exactly, because n is added to it without the factor of ten. Fixing only the ratio's remainder would therefore make it vary while the averages beside it stayed where they are.

For the variation I use n / kTypes.size(), the number of complete passes over the type table. Within one type this quotient grows by one from each sample to the next, so its remainder by 5 visits all five values in turn. I considered changing the modulus to a number that shares no factor with 5, but that would change the range of values these expressions are evidently meant to cover. The quotient keeps both ranges, 1 to 5 and 3.0 to 7.0. The lod_break count uses n % 3, which does vary within its type, so I leave it alone.

Once break_count can exceed 1, the hod_break object needs one more correction. Today bar is passed for both bar_timestamp and first_break_ts, which is reasonable for a single break but wrong for several. I place the breaks one minute apart, with the latest on the alert's own bar, so the first break is break_count - 1 minutes earlier. That needs arithmetic on the time, so details has to receive unix_seconds instead of the formatted string and call rfc3339 itself. The single call in sample_evaluated_alert changes accordingly, while the outer timestamp still uses ts.

For the volumes I derive everything from the ratio. The early average keeps its present formula, the recent average is the early average times the ratio, and the total is ten times the recent average. Because the ratio is a whole number, the averages remain integers and their quotient is exact. The opposite direction, computing the ratio from the existing averages, would make the fields agree but leave the ratio stuck near 4.5.

Two samples show the effect. For n = 10, a hod_break, the present code gives break_count 1 and equal timestamps; the new code gives break_count 3 and a first_break_ts two minutes before bar_timestamp. For n = 7, a volume_acceleration, the present code gives ratio 5.0 with averages 12007 and 54007 and total 540007. The new code gives ratio 4.0 with averages 12007 and 48028 and total 480280.

The edge cases are small. With n = 0 the count is still 1, the two timestamps are equal and the hod_break acceleration_ratio is still 1.5, so the existing comment about that sample remains true. The largest shift is four minutes. I convert break_count - 1 to a signed 64-bit value before subtracting, so the arithmetic on unix_seconds stays signed. The output still depends only on n and the given time, and no key or value type changes in either object.

The callers are tests, a benchmark and a publishing tool that pass n and a time, so the function they call keeps its signature. Some consumer tests use fixed samples such as 5, whose break_count becomes 2; they probably do not compare that number literally, but that still has to be checked. A useful test would take five successive samples of each affected type, expect five different values, and confirm that the recent average equals the early average times the ratio.

@@ -53,23 +53,40 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// Doubled braces in the templates are literal JSON braces for fmt. For n = 0 and type 0,
-// break_count is 1 and acceleration_ratio is 1.5.
-std::string details(std::uint64_t n, int type, double price, const std::string& bar) {
+// Doubled braces in the templates are literal JSON braces for fmt. Since type is n % 5, another
+// n % 5 in here would be the same for every sample of a type, so fields with five values use
+// cycle, the number of complete passes over kTypes. For n = 0 and type 0, break_count is 1 and
+// acceleration_ratio is 1.5; for n = 10, break_count is 3 and first_break_ts is two minutes before
+// bar_timestamp.
+std::string details(std::uint64_t n, int type, double price, std::int64_t unix_seconds) {
+  const std::uint64_t cycle = n / kTypes.size();
+  const std::string bar = rfc3339(unix_seconds);
   switch (type) {
-    case 0:
+    case 0: {
+      const std::uint64_t break_count = 1 + cycle % 5;
+      // Breaks come one minute apart and the latest is on the alert's own bar, so a single break
+      // has equal timestamps.
+      const std::int64_t since_first_break = 60 * static_cast<std::int64_t>(break_count - 1);
+      const std::string first_break = rfc3339(unix_seconds - since_first_break);
       return fmt::format(
           R"({{"type":"hod_break","previous_hod":{:.2f},"percent_above_hod":{:.2f},"break_count":{},"bar_timestamp":"{}","first_break_ts":"{}","acceleration_ratio":{:.1f}}})",
-          price * 0.98, 2.04, 1 + n % 5, bar, bar, 1.5 + static_cast<double>(n % 4));
+          price * 0.98, 2.04, break_count, bar, first_break, 1.5 + static_cast<double>(n % 4));
+    }
     case 1:
       return fmt::format(
           R"({{"type":"lod_break","previous_lod":{:.2f},"percent_below_lod":{:.2f},"break_count":{},"bar_timestamp":"{}"}})",
           price * 1.02, 1.96, 1 + n % 3, bar);
-    case 2:
+    case 2: {
+      // The recent average follows from the ratio, so the ratio can be recomputed from the two
+      // averages. The total is ten times the recent average.
+      const std::uint64_t ratio = 3 + cycle % 5;
+      const std::uint64_t early_avg = 12000 + n % 100;
+      const std::uint64_t recent_avg = early_avg * ratio;
+      const std::uint64_t recent_total = recent_avg * 10;
       return fmt::format(
           R"({{"type":"volume_acceleration","acceleration_ratio":{:.1f},"early_volume_avg":{},"recent_volume_avg":{},"recent_volume_total":{},"window_seconds":60,"price_change_pct":{:.2f},"bar_timestamp":"{}"}})",
-          3.0 + static_cast<double>(n % 5), 12000 + n % 100, 54000 + n % 1000, 540000 + n,
-          1.25, bar);
+          static_cast<double>(ratio), early_avg, recent_avg, recent_total, 1.25, bar);
+    }
     case 3:
       return fmt::format(
           R"({{"type":"top_reversal","tier":"B","gain_from_recent_low_pct":{:.1f},"hod":{:.2f},"hod_breaks":{},"signals":["rsi_divergence","volume_climax"],"rsi":78.5,"message":"Top reversal"}})",
@@ -85,7 +102,8 @@
 
 // Worked example for n = 5: company index 5, type 5 % 5 = 0 (hod_break), tier (5 / 2) % 3 = 2
 // ("C"), recommendation (5 / 3) % 3 = 1 ("CAUTION"), price = base × 1.05, and news is on because 5
-// % 4 == 1.
+// % 4 == 1. In the details, cycle is 5 / 5 = 1, so break_count is 2 and first_break_ts is one
+// minute before unix_seconds.
 std::string sample_evaluated_alert(std::uint64_t n, std::int64_t unix_seconds) {
   const Company& c = kCompanies[n % kCompanies.size()];
   const int type = static_cast<int>(n % kTypes.size());
@@ -111,7 +129,8 @@
       kRecommendations[(n / 3) % 3], 0.55 + static_cast<double>(n % 40) / 100.0, 40 + n % 50,
       100 + n % 300, 800 + n % 400, kTiers[tier], c.name, c.industry, c.sector, price * 0.93,
       price * 45e6, 20'000'000 + (n % 9) * 3'100'000, news_keys, c.symbol, ts, kTypes[type], price,
-      150'000 + (n % 17) * 91'000, 2.0 + static_cast<double>(n % 6), details(n, type, price, ts));
+      150'000 + (n % 17) * 91'000, 2.0 + static_cast<double>(n % 6),
+      details(n, type, price, unix_seconds));
 }
 
 // Carries only a symbol and a recommendation that is none of the values in kRecommendations.
